Setting a value on a line picker from code should select it quietly, so that loading a document's settings into a picker is not mistaken for a user's choice. The tests do not pin this down for the combos. The width combo is checked for its index after `setValue`, but not for silence, and the stipple combo is never given a value at all. Please cover both combos, including a value that has no item. Also check that, in the width, stroke and pattern pop-ups, setting each button's id checks that button and sends no signal.

The width combo test calls `setValue(7)` and expects index 6, then calls `setValue(20)` and expects index -1. Both checks look only at the selection. `QwtComboBox` promises more than that: `setValue` makes the matching item current without reporting it, because the class reports only the user's choices. If `setValue(7)` also emitted `signalValueChanged`, the index would still be 6 and the present lines would pass. A panel that fills its combos from the current object could then treat its own update as user input.

The stipple combo has a wider gap. Its loop compares each item's data with the stroke's id and checks that the text is empty, but it does not select anything. Correct item data does not by itself prove that `setValue` finds the item. I can close this inside the same loop, because `i` is already the index at which the current stroke should appear. After `setValue` with the stroke's id, `currentIndex()` must equal `i`.

`signalValueChanged` has three overloads: one carries an `int`, one carries an id and a value, and one carries a `QString`. Spying on the `int` overload alone would miss a report sent through another one. I therefore want a small helper, `ComboReports`, that holds one `QSignalSpy` per overload and returns the sum of their counts. Both combo tests need the same three spies, so writing them out twice would only add noise. The overloads have to be picked with `qOverload`, and a wrong signature then fails at compile time instead of leaving a spy that records nothing.

The helper has to exist before the first `setValue` call, otherwise an early report goes unnoticed. In the width test I create it just before `setValue(7)`, and in the stipple test just before the loop. The expectation comes last in each test, so a single zero covers the known values and the unknown one together. The cost is that a failure does not say which call or which overload reported. I accept that, because the three spies are public members and are easy to inspect while debugging.

For the stipple combo I also need an id that no stroke has. A fixed number would rest on how many strokes the store holds. `StrokeContainer` returns its strokes in ascending id order, so the id of the last stroke plus one is always free. If the last id is 10, the test sets 11 and expects index -1. The loop has just selected the last item, so the index really has to change for that check to pass.

The pop-ups share `WidgetValuePopup`, whose `setValue` is meant to check the button with the given id. I want this checked for the width, stroke and pattern pop-ups, since each one supplies its own ids. Pointers to the three objects go into one array and a single loop runs the same checks on each. The class name from `metaObject()` goes into `SCOPED_TRACE`, so a failure names the pop-up concerned.

In that loop I read each id back from the button group instead of counting from 1. The width ids are line widths, the stroke ids come from the store, and the pattern ids are pattern indices, so assuming a common starting number would be fragile. For the width pop-up, `setValue(5)` must leave `checkedId()` at 5, and `setValue(6)` must then move it to 6. The `signalValue` spy must still hold nothing once every button has had its turn.

With the new checks, a `setValue(7)` that emitted the `int` overload once would give a count of 1 where 0 is expected, and the width test would fail even though index 6 is right. The combos and pop-ups themselves need no change, because the tests only state what their headers already promise. I leave out a simulated user choice on the combos: that concerns how input reaches the report, which is a different question from whether `setValue` stays silent.

@@ -46,6 +46,22 @@
     return rows;
 }
 
+// Counts a combo's reports over all three overloads of signalValueChanged.
+struct ComboReports
+{
+    explicit ComboReports(QwtComboBox& combo)
+        : byValue(&combo, qOverload<int>(&QwtComboBox::signalValueChanged)),
+          byId(&combo, qOverload<int, int>(&QwtComboBox::signalValueChanged)),
+          byText(&combo, qOverload<const QString&>(&QwtComboBox::signalValueChanged))
+    {
+    }
+    qsizetype count() const { return byValue.count() + byId.count() + byText.count(); }
+
+    QSignalSpy byValue;
+    QSignalSpy byId;
+    QSignalSpy byText;
+};
+
 } // namespace
 
 TEST(WidgetLineWidthTest, OffersWidthsOneToTwelve)
@@ -57,11 +73,14 @@
         EXPECT_EQ(combo.itemData(i).toInt(), i + 1);
         EXPECT_EQ(combo.itemText(i), QString::number(i + 1));
     }
+    const ComboReports reports(combo);
     combo.setValue(7);
     EXPECT_EQ(combo.currentIndex(), 6);
     // 20 is not among the twelve widths, so no item is selected.
     combo.setValue(20);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // Only the user's choices are reported, never a value set from code.
+    EXPECT_EQ(reports.count(), 0);
 }
 
 TEST(WidgetLineWidthTest, LinePreviewIsAsThickAsItsWidth)
@@ -76,13 +95,20 @@
     WidgetLineStipple combo(nullptr);
     const PtrList<Stroke> strokes = StrokeContainer::instance().strokes();
     ASSERT_EQ(combo.count(), static_cast<int>(strokes.size()));
+    const ComboReports reports(combo);
     int i = 0;
     for (const SmartPtr<Stroke>& stroke : strokes) {
         // Items follow the container's order, with each stroke's id as data and no text.
         EXPECT_EQ(combo.itemData(i).toInt(), static_cast<int>(stroke->id()));
         EXPECT_TRUE(combo.itemText(i).isEmpty());
+        combo.setValue(static_cast<int>(stroke->id()));
+        EXPECT_EQ(combo.currentIndex(), i);
         ++i;
     }
+    // The ids ascend, so the one after the last belongs to no stroke.
+    combo.setValue(static_cast<int>(strokes.back()->id()) + 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 TEST(StrokeImageTest, BitZeroIsTheFirstPixelOfEveryRepeat)
@@ -224,6 +250,26 @@
     EXPECT_EQ(values.count(), 0);
 }
 
+TEST(WidgetValuePopupTest, SetValueChecksEachButtonWithoutSignal)
+{
+    WidgetLineWidthPopup widths;
+    WidgetLineStylePopup strokes;
+    WidgetFillStylePopup patterns;
+    WidgetValuePopup* const popups[] = {&widths, &strokes, &patterns};
+    for (WidgetValuePopup* popup : popups) {
+        SCOPED_TRACE(popup->metaObject()->className());
+        QSignalSpy values(popup, &WidgetValuePopup::signalValue);
+        QButtonGroup* group = groupOf(*popup);
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons) {
+            const int id = group->id(button);
+            popup->setValue(id);
+            EXPECT_EQ(group->checkedId(), id);
+        }
+        EXPECT_EQ(values.count(), 0);
+    }
+}
+
 TEST(WidgetValuePopupTest, UnknownValueKeepsThePreviousChoice)
 {
     WidgetLineStylePopup popup;
